make_icon writes an SVG, PNGs and the window's table, but no Windows icon file, so whoever packages the program for Windows must assemble one with another tool. Please add an option `--ico`, given before OUT_DIR, that also writes OUT_DIR/respiro.ico containing the requested sizes up to 256 pixels, the most the format can describe. Larger sizes should still come out as PNGs and simply be left out of the icon. If no requested size fits, the tool should say so and exit with status 2. Runs without the option should produce the same files as today, and `--help` should describe it.

The tool's header comment lists everything it produces: `respiro.svg`, one `respiro-SIZE.png` per requested size, and `window_icon.cpp`. None of these can serve as the icon of a Windows executable or shortcut, which needs an ICO container. The drawing and the PNG encoding already exist here, so the missing part is a small wrapper around images that the tool makes anyway.

An ICO file is a 6-byte header, then one 16-byte directory entry per image, then the image data. Each image may be a complete PNG file, which Windows has accepted since Vista. I prefer that to the older bitmap form, because the bitmap form needs bottom-up rows, swapped colour channels and a separate mask. PNG data also keeps the alpha channel of the rounded corners without any extra work.

The obstacle is `write_png`. It opens a `FILE*`, hands it to `png_init_io` and lets libpng write straight to disk, so the encoded bytes never exist in memory. The ICO directory needs the byte length of each image, and the container needs the bytes themselves.

One way out is to read each finished PNG back from disk. That would be short, but it would add a second set of file errors and make the icon depend on files that were only just written. Encoding every image a second time would be wasteful as well. I therefore split `write_png` into `encode_png`, which fills a `std::vector<uint8_t>`, and `write_bytes`, which writes a vector to a path. The PNG files and the icon then share the same encoded bytes.

libpng supports this through `png_set_write_fn`. The write callback appends to the vector passed as the io pointer. I also pass a flush callback that does nothing. With a null pointer there, libpng may fall back to its default flush function, which would treat the io pointer as a `FILE*`. The vector belongs to the caller and is passed by reference, so a `longjmp` from libpng to the `setjmp` in `encode_png` does not skip its destructor.

The existing PNG output should not change. The `png_set_IHDR` arguments, the row loop and `png_write_end` stay as they are, and only the destination of the bytes differs. A failed open, a short write or a failed `fclose` still leads to the message `make_icon: cannot write` with the path, and to status 1. One small difference is that an encoding failure no longer leaves a partly written PNG behind, because the file is opened only after encoding succeeds.

The directory entry stores width and height in one byte each, and 0 stands for 256. Masking the size with 255 gives that directly: 48 stays 48 and 256 becomes 0. A size above 256 has no honest representation, since 512 would also become 0 and claim to be 256. Such sizes are therefore kept out of the icon. Refusing them outright would be worse, because a packager may well want a 512-pixel PNG and the icon from one run.

Take `make_icon --ico out 16 48 256 512`. Today `main` compares the first argument only with `--help`, so `--ico` has no meaning there, and it is probably refused further down as an unknown flag. With the option in place, the run writes four PNG files and a `respiro.ico` with three entries. Their width bytes are 16, 48 and 0, and the first image starts at offset 6 + 3 * 16 = 54. Each later offset is the previous one plus the previous image's length. The 512-pixel image exists only as a PNG, assuming the size check accepts 512, as it probably does.

The other example is `make_icon --ico out 512`, where no size fits. An icon file with zero images would be useless and would hide the mistake, so the tool prints that `--ico` needs a size of 256 or less and returns 2, the status for wrong arguments. The same happens when no size is given at all. The check comes after the size loop, so the 512-pixel PNG is already on disk by then. I accept that, because that PNG is still a correct result and an earlier check would have to parse the sizes twice.

For the arguments, I recognise `--ico` only in the first position and then advance `argv` and reduce `argc` by one. The rest of `main` keeps its indices for the directory and the sizes, and a run without the flag sees exactly the arguments it sees now. Doing this before the `--help` comparison means that `make_icon --ico --help` prints the help. Accepting the flag anywhere would mean collecting the remaining arguments in a new list, which is more than one option justifies. The usage line shows the required position, and both the help text and the header comment have to mention the new file.

Multi-byte fields in ICO are little-endian, so I write them byte by byte through a small helper instead of dumping a struct. That avoids any dependence on padding or on the byte order of the build machine. A size requested twice simply gives two entries with identical images, which is harmless.

A test should run the tool with sizes 16, 48, 256 and 512, then check the icon's type field of 1, its count of 3, the width byte of 0 for the 256-pixel entry and the 32-bit depth. It should also check that the bytes at each offset, for the recorded length, equal the matching PNG file. Two more cases are worth pinning down: `--ico` with only 512 returns 2 and leaves no `respiro.ico`, and a run without the option creates no icon file.

@@ -1,8 +1,9 @@
 // Draws the program's icon: two breaths of the breathing signal in yellow
 // over a grey base line, on the main screen's blue, in a rounded square.
-// Writes the SVG, PNGs of the sizes asked for, and the C++ table of the
-// window's 48-pixel icon.
-//   make_icon OUT_DIR SIZE...   (OUT_DIR/respiro.svg, OUT_DIR/respiro-SIZE.png, OUT_DIR/window_icon.cpp)
+// Writes the SVG, PNGs of the sizes asked for, the C++ table of the
+// window's 48-pixel icon and, with --ico, a Windows icon of the sizes up to 256.
+//   make_icon [--ico] OUT_DIR SIZE...   (OUT_DIR/respiro.svg, OUT_DIR/respiro-SIZE.png,
+//                                        OUT_DIR/window_icon.cpp, OUT_DIR/respiro.ico)
 #include <png.h>
 
 #include <cmath>
@@ -85,24 +86,35 @@
   return px;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& px) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's write callback: appends to the byte vector given as the io pointer.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+// Appends the pixels to out as the bytes of a PNG file.
+bool encode_png(int size, const std::vector<uint8_t>& px, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, &px[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 bool write_svg(const std::string& path, const std::vector<Point>& c) {
@@ -139,14 +151,48 @@
   return std::fclose(f) == 0;
 }
 
+// The largest image an ICO directory entry can describe.
+constexpr int ICO_MAX = 256;
+
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// Appends the low bytes of v, least significant first.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The Windows icon: a header, a directory entry for each image, then the images as PNG files.
+bool write_ico(const std::string& path, const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  put_le(out, 0, 2), put_le(out, 1, 2), put_le(out, static_cast<uint32_t>(images.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const IcoImage& image : images) {
+    uint32_t side = image.size & 255;  // 0 stands for 256
+    uint32_t length = static_cast<uint32_t>(image.png.size());
+    put_le(out, side, 1), put_le(out, side, 1), put_le(out, 0, 2);  // no palette
+    put_le(out, 1, 2), put_le(out, 32, 2);                          // planes, bits per pixel
+    put_le(out, length, 4), put_le(out, offset, 4);
+    offset += length;
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return write_bytes(path, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+  std::vector<IcoImage> images;  // what goes into respiro.ico
+  if (ico) --argc, ++argv;
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: make_icon OUT_DIR SIZE...\nWrites OUT_DIR/respiro.svg, OUT_DIR/respiro-SIZE.png for each "
-        "SIZE\n"
-        "and OUT_DIR/window_icon.cpp, the window's 48-pixel icon.\n");
+        "usage: make_icon [--ico] OUT_DIR SIZE...\n"
+        "Writes OUT_DIR/respiro.svg, OUT_DIR/respiro-SIZE.png for each SIZE\n"
+        "and OUT_DIR/window_icon.cpp, the window's 48-pixel icon.\n"
+        "With --ico, also writes OUT_DIR/respiro.ico, a Windows icon of the sizes up to 256.\n");
     return 0;
   }
   if (argc < 2) {
@@ -172,10 +218,21 @@
       return 2;
     }
     std::string path = dir + "/respiro-" + argv[i] + ".png";
-    if (!write_png(path, static_cast<int>(size), raster(static_cast<int>(size), c))) {
+    std::vector<uint8_t> png;
+    if (!encode_png(static_cast<int>(size), raster(static_cast<int>(size), c), png) ||
+        !write_bytes(path, png)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (ico && size <= ICO_MAX) images.push_back({static_cast<int>(size), png});
+  }
+  if (ico && images.empty()) {
+    std::fprintf(stderr, "make_icon: --ico needs a size of %d or less; try --help\n", ICO_MAX);
+    return 2;
+  }
+  if (ico && !write_ico(dir + "/respiro.ico", images)) {
+    std::fprintf(stderr, "make_icon: cannot write %s/respiro.ico\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
